The page tests barely check what GFXUpdate puts on the display. The bracket test reads one byte of one 16-bit pixel, the palette test reads only the red value of one shown colour, and no test presents pixels at 8 or 32 bits. A swapped or missing byte, or a wrong green or blue, would pass. Please make the tests verify whole presented pixels at 8, 16 and 32 bits and whole shown colours. They should also show that pixels and a replaced palette reach the display only with an update, and that a restored surface can be drawn on and presented.

GFXUpdate is where this page becomes visible: it flips the back buffer to the primary surface and uploads a pending palette. The tests call it and check that it returns true, but they hardly look at what arrives. I want the display side to be checked as strictly as the lock side already is.

The clearest case is the end of LockBracket. The page is 8 by 4 at 16 bits, pixel (1, 1) is drawn as 0xFFFF, and after the update a single byte at GetPitch() + 2 must be 0xFF. That is the low byte of the pixel. The high byte at GetPitch() + 3 is never read, and since both bytes of 0xFFFF are equal, a swapped byte order would be invisible even if it were.

As an example, suppose the flip left 0x12FF on the primary surface. The present check reads 0xFF and passes. A check that assembles both bytes gets 0x12FF, compares it with 0xFFFF and fails. For a correct flip both give a pass, so the stronger form still covers what the old line covered.

The palette test has the same weakness. It sets entry 5 to 50, 60, 70 and reads index 15 of the shown palette, which is only the red. If the upload wrote 50, 0, 0, the test would still pass that line. Read as one 0xRRGGBB value, the correct entry is 0x323C46 and the broken one is 0x320000, so the difference shows. The start-up ramp is described as (i, 0, i), so entry 5 should read 0x050005 before the update, where today only its red 5 is checked.

I put the reading into two small members of MemorySurfacePage, because that subclass already exposes the primary surface to the tests. ShownPixel derives the pixel size from GetDepth() and the row from GetPitch(), then builds the value with the low byte first. ShownColour joins the three bytes of one shown palette entry. The alternative is to repeat byte offsets in each test, but the offsets differ by depth, and a long list of raw indices is exactly what makes the present checks easy to leave incomplete.

ShownPixel uses at() on the surface memory instead of the index operator. If a surface were smaller than the page claims, the test would then fail with an exception instead of reading past the vector. The helper divides the depth by 8, so it is meant for depths that fill whole bytes, and its comment says so. I use it at 8, 16 and 32 bits, the depths the fixture is already built with.

One new test covers those three depths in a loop. It draws two neighbouring pixels with different values, for instance 0x1234 and 0x5678 at 16 bits, and reads both back from the page and later from the primary surface. Two neighbours matter because a pixel write that is too wide, or a wrong pixel stride, damages the one next to it. Within each multi-byte value the bytes differ, so their order is tested too. A SCOPED_TRACE names the depth, so a failure in the loop can be placed.

For the 32-bit values I keep the top byte at zero. The page's interface says that colours are pixel values at the page's depth, but whether the top byte of a 32-bit pixel is kept in every read is a separate question that this test does not need to settle. 0x00332211 still distinguishes the three colour bytes and checks that the fourth stays zero.

Drawing alone must not reach the display, and nothing pins that down now. I copy the primary surface's memory before drawing and compare it again just before GFXUpdate. Comparing the whole vector is better than checking that one pixel is not yet set, because it makes no assumption about what a fresh surface contains and would catch a stray write anywhere on it.

LockBracket also contains a PutPixel on the unlocked page whose effect is never checked. GetData() is null at that point, so the write has no target. Inside the following BeginDraw bracket, before the real drawing, pixel (1, 1) should therefore not read 0xFFFF. I state it as "not equal" because the point is that the early write left nothing behind, not what colour a new surface has. After GFXEnd I also check that the page is unlocked, which the test's comment already promises.

In the lost-surface test, GFXBegin succeeds after a restore, but a successful return does not prove that the surface is usable. Drawing 0x00332211 there, ending the lock, updating and reading the pixel from the front makes the restore meaningful. I leave the failing half as it is: what a page holds after a restore has failed would be a guess about behaviour that the test does not establish.

An 8-bit page needs pixels and palette to agree, so I want one test where both are pending at once. It draws index 5 with a palette whose entry 5 is 50, 60, 70, updates, and looks up the shown pixel in the shown palette, which gives 0x323C46. Then it sets a second palette with 90, 80, 70. The shown colour must stay 0x323C46 until the next update and become 0x5A5046 after it. I redraw the pixel for the second frame, because a flipping page probably does not promise what the back buffer holds after a flip.

The read-back through GetPalette gets the same treatment. Today only the blue of entry 5 is compared, so I add red and green. The two-entry palette is checked only for its count, which would also hold if nothing had been copied into it. Giving entry 1 the colour 10, 20, 30 in the source palette lets the test see that the small palette really receives it. I avoid entries 0 and 255, since displays sometimes treat them specially and this test is not about that.

The production code needs no change, and the new expectations rest on behaviour that the interface and the existing tests already describe. The comment about index 15 stops being useful once the check reads a whole colour, so it should say instead that the display keeps its own colours until the update. The only new dependencies are the standard string and vector headers, for the trace text and the memory copies.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace QV::Graphic;
 
 namespace {
@@ -28,6 +31,21 @@
     // bytes.
     tPageSurface& Back() { return *backBuffer; }
     tPageSurface& Front() { return *primary; }
+    // The pixel value on the primary surface, stored low byte first; for whole-byte depths.
+    uint32_t ShownPixel(int x, int y) const
+    {
+        const int bytes = GetDepth() / 8;
+        uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | primary->memory.at(y * GetPitch() + x * bytes + i);
+        return value;
+    }
+    // An entry of the shown palette as 0xRRGGBB.
+    uint32_t ShownColour(uint32_t index) const
+    {
+        const uint8_t* entry = GetShownPalette() + index * 3;
+        return (static_cast<uint32_t>(entry[0]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[2];
+    }
 };
 
 }  // namespace
@@ -68,6 +86,7 @@
 {
     MemorySurfacePage page(8, 4, 16);
     EXPECT_EQ(page.GetFormatFlags(), 0xA0000000u);
+    const std::vector<uint8_t> before = page.Front().memory;
     EXPECT_EQ(page.GetData(), nullptr);  // no pixels until locked
     page.PutPixel(1, 1, 0xFFFF);
 
@@ -76,6 +95,7 @@
     page.BeginDraw();
     EXPECT_TRUE(page.IsLocked());
     EXPECT_EQ(page.GetDrawingState(), 2);
+    EXPECT_NE(page.GetPixel(1, 1), 0xFFFFu);  // the unlocked PutPixel left nothing behind
     page.PutPixel(1, 1, 0xFFFF);
     page.EndDraw();
     EXPECT_FALSE(page.IsLocked());
@@ -92,11 +112,38 @@
     EXPECT_EQ(page.GetPixel(1, 1), 0xFFFFu);
     page.GFXEnd();
 
+    // GFXEnd returns the outer lock, and drawing alone has not touched the primary surface.
+    EXPECT_FALSE(page.IsLocked());
+    EXPECT_EQ(page.Front().memory, before);
     // Presenting flips the drawn back buffer to the front.
     ASSERT_TRUE(page.GFXUpdate());
-    // Pixel (1, 1) at 16 bits starts at byte pitch + 2 of row 1; its low byte 0xFF must be on the
-    // primary surface after the flip.
-    EXPECT_EQ(page.Front().memory[page.GetPitch() + 2], 0xFF);
+    EXPECT_EQ(page.ShownPixel(1, 1), 0xFFFFu);
+}
+
+TEST(DirectXPage, PresentsNeighbouringPixelsWhole)
+{
+    struct tDepthCase {
+        uint8_t depth;
+        uint32_t left;
+        uint32_t right;
+    };
+    // The bytes within a value differ, so a swapped, dropped or misplaced byte shows.
+    const tDepthCase cases[] = {{8, 0x5A, 0xA5}, {16, 0x1234, 0x5678}, {32, 0x00332211, 0x00665544}};
+    for (const tDepthCase& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        MemorySurfacePage page(8, 4, c.depth);
+        const std::vector<uint8_t> before = page.Front().memory;
+        page.BeginDraw();
+        page.PutPixel(1, 1, c.left);
+        page.PutPixel(2, 1, c.right);
+        EXPECT_EQ(page.GetPixel(1, 1), c.left);
+        EXPECT_EQ(page.GetPixel(2, 1), c.right);
+        page.EndDraw();
+        EXPECT_EQ(page.Front().memory, before);  // not shown before the update
+        ASSERT_TRUE(page.GFXUpdate());
+        EXPECT_EQ(page.ShownPixel(1, 1), c.left);
+        EXPECT_EQ(page.ShownPixel(2, 1), c.right);
+    }
 }
 
 TEST(DirectXPage, LostSurfacesAreRestored)
@@ -107,7 +154,11 @@
     page.Back().lost = true;
     page.Back().busyLocks = 3;
     EXPECT_TRUE(page.GFXBegin());
+    // The restored surface takes drawing, and the update shows it.
+    page.PutPixel(1, 1, 0x00332211);
     page.GFXEnd();
+    ASSERT_TRUE(page.GFXUpdate());
+    EXPECT_EQ(page.ShownPixel(1, 1), 0x00332211u);
     LogViewer viewer;
     page.Back().lost = true;
     // When the surface cannot be restored, GFXBegin fails with a log line, and GFXUpdate fails as
@@ -122,24 +173,55 @@
 {
     MemorySurfacePage page(4, 2, 8);
     Palette grey;
+    grey.SetColor(1, 10, 20, 30);
     grey.SetColor(5, 50, 60, 70);
-    // SetPalette only stores the colours and marks them dirty; the shown palette holds three bytes
-    // per entry, so index 15 is entry 5's red.
+    // SetPalette only stores the colours and marks them dirty; the display keeps its own until the
+    // next update.
     page.SetPalette(&grey);
     EXPECT_TRUE(page.IsPaletteDirty());
-    EXPECT_EQ(page.GetShownPalette()[15], 5);  // the start-up ramp (i, 0, i)
+    EXPECT_EQ(page.ShownColour(5), 0x050005u);  // the start-up ramp (i, 0, i)
     // GFXUpdate copies the pending palette into the shown one and clears the dirty mark.
     ASSERT_TRUE(page.GFXUpdate());
     EXPECT_FALSE(page.IsPaletteDirty());
-    EXPECT_EQ(page.GetShownPalette()[15], 50);
+    EXPECT_EQ(page.ShownColour(5), 0x323C46u);  // 50, 60, 70
+    EXPECT_EQ(page.ShownColour(6), 0u);         // black in the new palette
     Palette back;
     page.GetPalette(&back);
+    EXPECT_EQ(back.GetRed(5), 50);
+    EXPECT_EQ(back.GetGreen(5), 60);
     EXPECT_EQ(back.GetBlue(5), 70);
     Palette small;
     small.Create(2);
     // Reading into a smaller palette fills only its existing entries and keeps its count of 2.
     page.GetPalette(&small);  // only the entries it has
     EXPECT_EQ(small.GetCount(), 2u);
+    EXPECT_EQ(small.GetRed(1), 10);
+    EXPECT_EQ(small.GetGreen(1), 20);
+    EXPECT_EQ(small.GetBlue(1), 30);
+}
+
+TEST(DirectXPage, PixelsAndPaletteArriveInOneUpdate)
+{
+    MemorySurfacePage page(4, 2, 8);
+    Palette first;
+    first.SetColor(5, 50, 60, 70);
+    page.SetPalette(&first);
+    page.BeginDraw();
+    page.PutPixel(1, 1, 5);
+    page.EndDraw();
+    ASSERT_TRUE(page.GFXUpdate());
+    EXPECT_EQ(page.ShownColour(page.ShownPixel(1, 1)), 0x323C46u);
+
+    // A replaced palette waits for the next update as well.
+    Palette second;
+    second.SetColor(5, 90, 80, 70);
+    page.SetPalette(&second);
+    EXPECT_EQ(page.ShownColour(5), 0x323C46u);
+    page.BeginDraw();
+    page.PutPixel(1, 1, 5);
+    page.EndDraw();
+    ASSERT_TRUE(page.GFXUpdate());
+    EXPECT_EQ(page.ShownColour(page.ShownPixel(1, 1)), 0x5A5046u);
 }
 
 TEST(DirectXPage, DeletedThroughTheBaseReleasesTheDisplay)
